When a test loads a single TBuildClassObject and the load raises a stream error, the output gives only a fixed text such as "Stream read error". It should also say how far into the stream reading had got and how long the stream is, so a broken record can be located. The test must still fail and stop there.

RoundTrip and the older-stream test both call LoadFromStream directly on a TMemoryStream. If the reader asks for more bytes than there are, EReadError leaves the test body, and its text is the constant "Stream read error". Nothing in that text tells whether the reader failed in the first record or just before the end mark. By the time the failure is printed, the local stream that knew the answer has been destroyed.

I want the position reported where the stream still exists, so a small helper around the load catches EStreamError, adds a failure with Position() and Size(), and rethrows. Catching the base class also covers a seek error, and other exceptions pass through untouched. Wrapping the call in EXPECT_NO_THROW is the shorter alternative, but it would let the test go on and compare a half-loaded object, which buries the cause under secondary mismatches. Rethrowing keeps the test ending where it ends today. ADD_FAILURE is non-fatal, so it also works in a call made from a function that returns a value, as RoundTrip does.

Suppose a stream of 300 bytes whose reader throws EReadError with the position at 180. Today the output carries only "Stream read error". With the helper it also carries "Stream read error at offset 180 of 300". GetPropertyS takes a whole record into a separate payload stream, and the object's reader probably works through it. An error while the fields are unpacked would then leave the offset just past the faulty record, not at the faulty field. That is still enough to find the record, and the helper's comment should say so.

A load that succeeds behaves as before: the helper adds no output, and the comparisons after it run on the same object. The failure path needs no test of its own, since it runs only when a load is already broken. In the older-stream test the reported size is that of the shortened stream cut, which is the one being read.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Loads the object and, when the stream raises an error, reports how far reading had got. The
+// error's own text is the same wherever it happens. A record that is read whole and then fails to
+// unpack leaves the offset just past that record. The error goes on, so the test still ends here.
+void LoadReportingOffset(TBuildClassObject &o, TMemoryStream &s)
+{
+    try {
+        o.LoadFromStream(s);
+    } catch (const EStreamError &e) {
+        ADD_FAILURE() << e.what() << " at offset " << s.Position() << " of " << s.Size();
+        throw;
+    }
+}
+
 // Saves the object, rewinds and loads it into a newly constructed one. A field the stream loses
 // comes back with its constructor value, which a comparison shows whenever the test had set
 // something else.
@@ -20,7 +33,7 @@
     o.SaveToStream(s);
     s.SetPosition(0);
     auto back = std::make_unique<TBuildClassObject>();
-    back->LoadFromStream(s);
+    LoadReportingOffset(*back, s);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns one. Bytes left over would be read as the start of
     // whatever follows in a longer stream.
@@ -185,7 +198,7 @@
     SetPropertyEnd(cut);
     cut.SetPosition(0);
     TBuildClassObject b;
-    b.LoadFromStream(cut);
+    LoadReportingOffset(b, cut);
     EXPECT_EQ(b.Id, 2);
     EXPECT_EQ(b.ObjectName, QStringLiteral("Склад"));
     EXPECT_EQ(b.Remont, -1);
